The crop encoder finds out too late that a crop cannot be made. Asking for a file crop with a width or height the encoder does not take still empties the file already at that path. The header step also accepts a component whose quantisation table the source never supplied and describes its blocks with a stock table, so the picture comes out wrong without an error. It still writes a header when a table cannot be stored, and bad tables leave the encoder half changed. Such requests should fail cleanly, leaving the existing file and the encoder's table settings as they were.

The crop encoder takes coefficient blocks that are already quantised and writes them again, so its output is only right if the header carries the tables those blocks were quantised with. It also has to refuse a request it cannot meet without doing harm first. Neither `ljpeg_crop_encoder_init` nor `ljpeg_crop_encoder_make_header` holds to that fully today, and the cause is the same in both: work starts before the input has been judged.

In `ljpeg_crop_encoder_init` the width, height and colour type go into a `RawInfo`, and the function then goes straight on to allocate the `EncOutput`. For a file destination it opens the path with mode "wb", and only afterwards does `enc_initialize_for_blocks` get to look at the record. Mode "wb" truncates an existing file, so a crop with a width of 0 returns a null encoder and also leaves the user with an empty file where a good picture may have been.

The encoder already has a check for exactly this. `__vek_jpeg_enc_check_source` accepts a width and height from 1 to `kEncMaxSide`, which is 49999, and refuses negative strides. It needs nothing but the `RawInfo`. The record is zeroed before the three fields are set, so the strides are 0 and the strip flag is off, and only the size can make it fail here. Calling it right after the colour type is stored puts the refusal ahead of both the allocation and the open. I prefer it to comparing against 49999 by hand, because a second copy of the limit could drift from the first.

I considered opening the file only after `enc_initialize_for_blocks` has succeeded, which would also cover an allocation failure inside it. That function receives the `EncOutput`, and it probably copies the file pointer into its own destination record or refuses a null one. Patching the pointer in afterwards would rest on that detail. The size check removes the case a caller can trigger with plain arguments, and it leaves the order of the rest of the set-up alone.

`ljpeg_crop_encoder_make_header` has one loop that both checks and stores. For each of four positions it validates the component's table number, writes it into `componentInfo`, makes sure the encoder has a slot for table `i`, and then copies 64 values while testing each one against 255. A failed check at any position returns 0 with all the earlier positions already stored, and `quantTableCount` has been set before the loop even begins.

The more serious gap is silent. When `quantTables[i]` is null, the loop has already filled slot `i` from `vek_chrominanceQuantTbl` if it was empty, and it then moves on with `continue`. Nothing compares the null entries with the numbers in `tableIndices`. A component may therefore name a table the source never supplied, and the header is still requested with the stock values in that slot.

Take three components with `tableIndices` of 0, 1 and 1, where only `quantTables[0]` is non-null. Today `count` is 1, components 1 and 2 get `quantTableNo` 1, and slot 1 holds whatever the stock table gives. If a chroma coefficient was quantised with step 5 and stored as 10, it stood for 50; under a stock step of, say, 2 a decoder would rebuild 20. With the new check, component 1 finds `quantTables[1]` null, the function logs the number 1 and returns 0 before anything is stored.

The third fault is the `break` taken when `__vek_jpeg_enc_set_quant_table` fails. It leaves the loop but not the function, so `__vek_jpeg_enc_make_header` still runs. If slot 1 fails in a three-component picture, component 2 never receives its table number and the tables from 1 upwards are not copied. The result then depends on how the header writer treats an empty slot, which nobody should have to rely on.

I split the function into a checking part and a storing part. The first loop goes over the components and rejects a number outside 0 to 3 or one whose table is null. The number has to be range-checked first, because it is then used to index `quantTables`. The second loop goes over the supplied tables and rejects any value above 255, through a small helper that returns the offending value so the log message can still print it. Both existing messages are still logged from this function, so their text and the function name in them do not change.

Slot preparation becomes its own step between checking and storing. It still tries to fill every empty slot from the stock table, including slots with no source table, because the header writer may look at slots by `quantTableCount`, and I do not want a sparse set of tables to behave differently. A failure counts only for a slot that has a table to store. By then every table a component names is known to be supplied, so this covers all the slots in use. A spare slot that cannot be filled still does not stop the header, as today.

After that, the original loop only stores: component numbers, the 64 values in both `quantTables` and `quantTableSpecs`, and `sent` back to 0. `quantTableCount` is assigned just before it. If preparation fails, some empty slots may have received stock values, but no component number, count or existing table has changed, so a later attempt starts from the same settings.

As a second example, take tables 0 and 1 both supplied, with a value of 300 at entry 5 of table 1. Today the call returns 0, but slot 0 already holds the new values, slot 1 holds the first five, and components 0 and 1 have new numbers. With the checks in front, the call returns 0 and logs 300, and none of those fields is touched. When one request has several faults, the one logged may differ from today, since all component numbers are now examined before any table values; the return value is 0 either way.

Valid callers should notice nothing. A picture within the size limits passes the new check and takes the same path as before. A complete set of tables ends up in the same slots with the same count, followed by the same header call. The two deliberate differences are that a component without its table, and a supplied table whose slot cannot be made, now get 0 where a header used to be written. The decoder probably refuses such a source before it reaches this point, but that still has to be checked at its call.

Tests should pin down the refusals and what they leave behind. One writes a small file, asks for a file crop of width 0 and then of width 50000, and expects a null encoder and unchanged file contents each time. Another passes indices 0, 1, 1 with table 1 null and expects 0, and one puts 300 in table 1 and checks that `quantTableCount` and the component numbers keep their earlier values. A last case supplies tables 0 and 1 with every component on table 0 and expects success, so that an unused table is not mistaken for a fault.

@@ -1,5 +1,7 @@
 // The crop encoder: re-encodes quantised coefficient blocks handed over MCU by MCU (by a decode of an
 // existing JPEG) as a baseline JPEG that carries the source's quantisation tables unchanged.
+// A picture size outside the encoder's limits is refused before the destination is opened, and a set of
+// tables that cannot describe the blocks is refused before any table setting of the encoder changes.
 #include "codec/encoder/enc_crop.h"
 
 #include <cstring>
@@ -17,6 +19,11 @@
   raw.width = width;
   raw.height = height;
   raw.colorType = colorType;
+  // Opening the destination empties an existing file: a size that no encoder entry takes is refused first.
+  if (!__vek_jpeg_enc_check_source(&raw)) {
+    CROP_LOG("[%s:%d] - picture size not supported : %d x %d", width, height);
+    return nullptr;
+  }
   EncOutput* output = static_cast<EncOutput*>(LUMVOKESP_OsMalloc(sizeof(EncOutput)));
   if (output == nullptr) {
     CROP_LOG("[%s:%d]");
@@ -52,32 +59,75 @@
   return info;
 }
 
+namespace {
+
+// The first of a table's 64 values that an 8-bit table cannot hold, or 0 when all of them fit.
+int FirstWideValue(const uint16_t* table) {
+  for (int k = 0; k < 64; ++k) {
+    if (table[k] > 255) return table[k];
+  }
+  return 0;
+}
+
+// Gives every empty table slot of the encoder its records, filled from the stock table; slots that are
+// there already keep their values. False when a slot that a source table has to go into cannot be made;
+// a slot without a source table may stay empty.
+bool PrepareQuantSlots(JEInfo* info, uint16_t** quantTables) {
+  for (int i = 0; i < 4; ++i) {
+    if (info->quantTables[i] != nullptr) continue;
+    const int made = __vek_jpeg_enc_set_quant_table(info, vek_chrominanceQuantTbl, i);
+    if (!made && quantTables[i] != nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works in two parts: first the table numbers and the tables are checked as a whole, then they are
+// stored. A refused call leaves the component table numbers, the table count and the tables that the
+// encoder already holds as they were.
 int ljpeg_crop_encoder_make_header(JEInfo* info, uint16_t** quantTables, const int32_t* tableIndices) {
   if (info == nullptr || quantTables == nullptr || tableIndices == nullptr) {
     CROP_LOG("[%s:%d]");
     return 0;
   }
+  for (int i = 0; i < 4 && i < info->numComponents; ++i) {
+    const int32_t table = tableIndices[i];
+    // A table number outside 0..3 cannot be written in a frame header.
+    if (table < 0 || table > 3) {
+      CROP_LOG("[%s:%d] - invalid quantisation table index : %d", table);
+      return 0;
+    }
+    // The blocks are already quantised: any table but the source's own would describe them wrongly.
+    if (quantTables[table] == nullptr) {
+      CROP_LOG("[%s:%d] - missing quantisation table : %d", table);
+      return 0;
+    }
+  }
   int count = 0;
   for (int i = 0; i < 4; ++i) count += quantTables[i] != nullptr;
+  for (int i = 0; i < 4; ++i) {
+    if (quantTables[i] == nullptr) continue;
+    // The header carries 8-bit tables: a wider value would be written wrongly.
+    const int wide = FirstWideValue(quantTables[i]);
+    if (wide != 0) {
+      CROP_LOG("[%s:%d] - quantisation value above 255 : %d", wide);
+      return 0;
+    }
+  }
+  if (!PrepareQuantSlots(info, quantTables)) {
+    CROP_LOG("[%s:%d] - no room for a quantisation table");
+    return 0;
+  }
+  // Nothing below can be refused any more: store the numbers and the tables.
   info->quantTableCount = count;
   for (int i = 0; i < 4; ++i) {
     if (info->numComponents > i) {
-      // A table number outside 0..3 cannot be written in a frame header.
-      if (tableIndices[i] < 0 || tableIndices[i] > 3) {
-        CROP_LOG("[%s:%d] - invalid quantisation table index : %d", tableIndices[i]);
-        return 0;
-      }
       info->componentInfo[i].quantTableNo = static_cast<uint8_t>(tableIndices[i]);
     }
-    if (info->quantTables[i] == nullptr && !__vek_jpeg_enc_set_quant_table(info, vek_chrominanceQuantTbl, i)) break;
     const uint16_t* source = quantTables[i];
     if (source == nullptr) continue;
     for (int k = 0; k < 64; ++k) {
-      // The header carries 8-bit tables: a wider value would be written wrongly.
-      if (source[k] > 255) {
-        CROP_LOG("[%s:%d] - quantisation value above 255 : %d", source[k]);
-        return 0;
-      }
       info->quantTables[i][k] = source[k];
       info->quantTableSpecs[i]->values[k] = source[k];
     }
